The `gdbus` command lines in the mock service code are glued together from string literals and values with `+`. Every separating space hides at the start or end of some literal, and the options that address an object are spelled out twice. A forgotten space would silently merge two arguments, and in `Mock` that would surface only as retries until the wait runs out. Please make these command lines, including the `AddMethod` and `EmitSignal` calls for notifications, readable as a sequence of arguments. The commands that are run and the results that callers get must stay as they are.

`BusCall` and `MockService::Mock` both build a shell command by chaining `+` over literals and quoted values. The literals carry the option names together with the spaces around them, as in `" --dest "` and `" --object-path "`, so the boundary between two arguments is never written as a boundary. To check one of these commands I have to read the end of one literal, the value after it and the start of the next literal.

The mistakes this idiom invites are quiet ones. If `" --dest "` lost its leading space, the option would fuse with the quoted address and `gdbus` would fail. `BusCall` sends stderr to `/dev/null` and returns an empty string on failure, while `Mock` discards all output and tries again through `WaitUntil`, whose default patience is 60 seconds. A typing slip would therefore look like a service that never came up.

The two functions also repeat the same three options, `--address`, `--dest` and `--object-path`, each followed by a value passed through `Quote`. `Ready` and `EmitActionInvoked` continue the pattern one level up: they build the text that `Mock` appends after `org.freedesktop.DBus.Mock.`, and they have to wrap `kNotifications` in `std::string` just so that the first `+` compiles.

I want the separators to come from one place. A small file-local helper, `Words`, takes a list of parts and joins them with one space. A second helper, `CallTarget`, uses it to produce the three shared options. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change. `Words` takes `std::initializer_list<std::string>`, so literals, `kNotifications` and computed strings can stand side by side without a cast, and `<initializer_list>` joins the includes.

I considered `std::format`, which would also show each command in one piece. It needs doubled braces in the signature `susssasa{sv}i`, and long templates with five or six placeholders make it easy to mismatch a value and its option. It also depends on a fairly recent standard library, and I would have to check that every build machine has one. A list of arguments fits a command line better and needs nothing new from the toolchain.

I also considered one function that builds the entire `gdbus call` for both callers, but the two commands differ for a reason. `BusCall` passes `--timeout 10`, quotes the method and puts `--` before the arguments, so that a value such as -1 is not read as an option. `Mock` receives the method name and its arguments in one string, which must reach the shell unquoted. A shared builder would need flags for these differences, so I share only the target options and leave the rest at each call.

`Words` must not quote anything itself. Some parts are deliberately several shell words, such as `gdbus call --timeout 10`, the redirections, and the `arguments` of `BusCall`, which the menu code fills with text like `0 -1 '@as []'`. The comment on the helper therefore says that a value which must stay one argument goes through `Quote` first. An empty `arguments` still works: the present code leaves two spaces between `--` and `2>/dev/null`, and joining an empty part gives the same two spaces.

For `Ready` with an id of 7, the present chain gives `AddMethod org.freedesktop.Notifications Notify susssasa{sv}i u 'ret = dbus.UInt32(7)'`. Under the new lines the Python statement gets its own name, `code`, holding `ret = dbus.UInt32(7)`. `Quote` adds the single quotes and `Words` adds the spaces, so `Mock` gets the same call. The bare quote characters at the two ends of the old expression are no longer needed.

For `EmitActionInvoked(7, "default")`, `arguments` becomes `[<uint32 7>, <'default'>]`, and the call is `EmitSignal org.freedesktop.Notifications ActionInvoked us` followed by that text in double quotes, exactly as today. I keep the double quotes here instead of using `Quote`, because the text contains single quotes of its own and I want the command to stay literally the same. The comment that a quote character in the action would break the text therefore remains true and stays.

In `Mock` the command does not depend on anything inside the retry loop, so I build it once before `WaitUntil` and let the lambda run it and compare the status with 0. The retry comment moves down to sit directly above the loop it explains. The helpers are local to this file, so I would not test them directly. The notification test, which emits signals for a matching and a non-matching id and action, and the tray tests already send these commands to a real bus, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,28 @@
 namespace xvfbtest {
 
 using testsupport::Quote;
+
+namespace {
+
+// The parts of a command line, joined with one space. Nothing is quoted here: a part may hold
+// several shell words, and a value that must stay one argument goes through Quote first.
+std::string Words(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The options of "gdbus call" that say which object on which bus is called.
+std::string CallTarget(const std::string& address, const std::string& destination,
+                       const std::string& path) {
+    return Words({"--address", Quote(address), "--dest", Quote(destination), "--object-path",
+                  Quote(path)});
+}
+
+}  // namespace
 
 // The python3 found first on PATH may lack a module that the system's own has, so both are tried.
 // Empty when neither can import it.
@@ -38,10 +61,9 @@
     // The arguments reach the shell unquoted, so the caller quotes them; after "--" a value such
     // as -1 is not read as an option. A method without results still prints "()", so empty means
     // failure.
-    const testsupport::CommandResult r =
-        testsupport::Run("gdbus call --timeout 10 --address " + Quote(address) + " --dest " +
-                         Quote(destination) + " --object-path " + Quote(path) + " --method " +
-                         Quote(method) + " -- " + arguments + " 2>/dev/null");
+    const testsupport::CommandResult r = testsupport::Run(
+        Words({"gdbus call --timeout 10", CallTarget(address, destination, path), "--method",
+               Quote(method), "--", arguments, "2>/dev/null"}));
     return r.status == 0 ? r.output : std::string();
 }
 
@@ -66,13 +88,11 @@
 }
 
 bool MockService::Mock(const std::string& call) const {
+    const std::string command =
+        Words({"gdbus call", CallTarget(m_address, m_name, m_path), "--method",
+               "org.freedesktop.DBus.Mock." + call, ">/dev/null 2>&1"});
     // Calls fail until the child owns its name, hence the retries, which end at the first success.
-    return WaitUntil([&] {
-        return testsupport::Run("gdbus call --address " + Quote(m_address) + " --dest " +
-                                Quote(m_name) + " --object-path " + Quote(m_path) +
-                                " --method org.freedesktop.DBus.Mock." + call + " >/dev/null 2>&1")
-                   .status == 0;
-    });
+    return WaitUntil([&] { return testsupport::Run(command).status == 0; });
 }
 
 std::vector<std::string> MockService::Calls(const std::string& method) const {
@@ -109,16 +129,17 @@
 
 bool NotificationService::Ready() {
     // Every Notify returns the same id: with 7, the mock runs ret = dbus.UInt32(7).
-    return m_mock.Mock("AddMethod " + std::string(kNotifications) +
-                       " Notify susssasa{sv}i u 'ret = dbus.UInt32(" + std::to_string(m_id) + ")'");
+    const std::string code = "ret = dbus.UInt32(" + std::to_string(m_id) + ")";
+    return m_mock.Mock(
+        Words({"AddMethod", kNotifications, "Notify", "susssasa{sv}i", "u", Quote(code)}));
 }
 
 bool NotificationService::EmitActionInvoked(unsigned id, const std::string& action) {
     // For 7 and "default" the arguments are [<uint32 7>, <'default'>]; a quote character in the
     // action would break this text.
-    return m_mock.Mock("EmitSignal " + std::string(kNotifications) +
-                       " ActionInvoked us \"[<uint32 " + std::to_string(id) + ">, <'" + action +
-                       "'>]\"");
+    const std::string arguments = "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]";
+    return m_mock.Mock(Words({"EmitSignal", kNotifications, "ActionInvoked", "us",
+                              "\"" + arguments + "\""}));
 }
 
 }  // namespace xvfbtest
